The keyword link tests say little about the ties between an item's nouns and its adjectives. Moving an adjective up to a category is checked only against the category and item link tables, and the tie table itself is checked only by a row count. The routines that list a noun's adjectives or untie them, for one noun, for chosen nouns or for a whole category branch, have no cases. Please cover these, including that an adjective stays on the item while another of its nouns uses it, and that items in other branches are untouched. Otherwise, lost or leftover ties would go unnoticed.

The test that moves a word up calls RemoveWordBelow for word 10001 at top with word type 8, and then looks at two tables. It expects two rows of that word in tblKeywordRange and one in tblKeywordDescribes. Type 8 is the adjective case, and keywordlinks.h says that an adjective also loses its tblProductStyleLink rows in the items below. The present checks would pass just the same if those rows were left behind, because no check after the call reads that table.

The write-once test has a similar gap. It counts one row in tblProductStyleLink, which proves that no duplicate was written, but not that noun and adjective ended up in the right roles. With the two ids swapped, the count would still be 1. StyleWordsOfNoun answers exactly this question, so I ask it for noun 10002 of chair and expect the single adjective 10003. Asking for 10003 as if it were the noun must give an empty list.

For the move, I tie 10001 and 10003 to noun 10002 of chair, and 10001 to the same noun of bench, just before RemoveWordBelow runs. Chair's list is then 10001 and 10003, and after the move it must be 10003 alone. Bench's list must still be 10001, since bench is in the other branch. This catches three different faults: ties left behind, ties of other adjectives deleted too, and ties deleted outside the branch. The existing expectations on the range and item tables keep their values, because AddProdStyleLink is declared to write only the tie.

The remaining routines need a richer starting state than one tie, so I give them a fixture of their own derived from KeywordLinks. Chair has two nouns, Seat and Frame. Seat is tied to Oak and Round, Frame to Oak only. Bench has a Seat with the same two adjectives. This is the smallest arrangement in which one adjective is shared between nouns, one is not, and another item uses the same words. The four words get dictionary rows, with flag 2 for the nouns and 8 for the adjectives, so the data resembles a real catalogue.

The header also states an invariant: an adjective tied to a noun is linked to the item in tblKeywordDescribes for as long as some noun uses it. The setup helper therefore writes both rows, through AddEntityKeywordLink and AddProdStyleLink. Without the item link, a check that Round leaves the item would pass for the wrong reason. Oak is offered to chair twice, once per noun, and still gives one item row, because adding an existing link changes nothing.

With that state, DeleteNounStyleLinks on chair's Seat has clear results. Seat's list goes from Oak and Round to empty, and Frame's list stays Oak. The item link for Oak still counts 1, because Frame uses it, while the one for Round counts 0. Bench must keep both adjectives on its own Seat and its item link for Round, which pins the deletion to the one item it was called for.

DeleteStyleFromNouns reports whether another noun of the item still uses the adjective. Untying Oak from Seat returns true, leaves Round on Seat, and leaves Oak on Frame and on the item. Untying it from Frame next returns false, even though bench's Seat is still oak, so the answer must be about this item and not about the whole table. I do not check what happens to the item link in the false case, because the declaration does not say whether the routine or its caller removes it. A test should not settle that by accident.

DeleteProdStyleLinksBelow is meant to work on the category it is given as well as on the ones below it. Chair sits below top, so it covers only the second half of that. I add an item directly in top, with Round tied to its Seat. Both items must lose their Seat ties and their link to Round, while chair's Frame keeps Oak and bench is unchanged.

I compare whole lists rather than counting rows, because a count cannot tell which adjective went. The order of those lists is declared only as table order, which could mean insertion order or key order. I therefore add adjectives in ascending id order wherever a list has two entries, and both readings give the same result. I read the ties through StyleWordsOfNoun instead of a SELECT with a condition, so the tests do not depend on the column names of tblProductStyleLink.

The comment at the top of the file counts the fixtures, so it has to mention the new one. It also describes the searches and removals as starting from a category, which no longer holds for all of them once some removals start from an item's noun, so I narrow that sentence. Only the tests change, and each expectation follows from the declared behaviour, so the routines themselves should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyword link functions against a catalogue database and checks them by message number,
  * by return value and by counting the rows left in the link tables. One fixture builds two
- * category branches with an item in each, and a second adds helpers that write component word rows
- * straight into their tables. The searches and removals start from a category and must reach its
+ * category branches with an item in each, a second ties adjectives to the nouns of those items, and
+ * a third adds helpers that write component word rows straight into their tables. The searches and
+ * removals that start from a category must reach its
  * sub-tree but nothing beside it. Writes must not duplicate a link, must refuse an owner that has
  * no row, and must leave everything as it was when they fail. Several tests build up rows step by
  * step, so later counts depend on the earlier steps.
@@ -57,10 +58,16 @@
     }
     // Four links that must not all vanish: the chair and seats ones lie below top and go, the
     // bench, garden and 999 ones stay. That leaves two range rows and one item row.
+    // The word is moved as an adjective (type 8), so its ties to the nouns of items below go too.
+    AddProdStyleLink(db, chair, 10002, 10001);
+    AddProdStyleLink(db, chair, 10002, 10003);
+    AddProdStyleLink(db, bench, 10002, 10001);
     RemoveWordBelow(db, 10001, top, 8);
     EXPECT_EQ(FindWordBelow(db, 10001, top).msg(), 0);
     EXPECT_EQ(rows("SELECT * FROM tblKeywordRange WHERE WordID = 10001"), 2);  // garden's and the lost one stay
     EXPECT_EQ(rows("SELECT * FROM tblKeywordDescribes WHERE WordID = 10001"), 1);
+    EXPECT_EQ(StyleWordsOfNoun(db, chair, 10002), std::vector<std::int32_t>{10003});  // the other adjective stays
+    EXPECT_EQ(StyleWordsOfNoun(db, bench, 10002), std::vector<std::int32_t>{10001});
     EXPECT_EQ(FindWordBelow(db, 10001, 12345).msg(), 0);  // a category without a row asks nothing
 }
 
@@ -75,6 +82,8 @@
     EXPECT_EQ(rows("SELECT * FROM tblComponentKeywords WHERE EntityID = 5 AND ComponentID = 3"), 1);
     EXPECT_EQ(rows("SELECT * FROM tblKeywordDescribes"), 0);
     EXPECT_EQ(rows("SELECT * FROM tblProductStyleLink"), 1);
+    EXPECT_EQ(StyleWordsOfNoun(db, chair, 10002), std::vector<std::int32_t>{10003});
+    EXPECT_TRUE(StyleWordsOfNoun(db, chair, 10003).empty());  // the adjective is not taken for a noun
     // The result tells whether a row was there to remove. The single call that returns true also
     // shows that the repeated add left no second row behind.
     EXPECT_TRUE(RemoveEntityKeywordLink(db, KeywordLink::tblMaterialKwds, 5, 10001, 0));
@@ -121,6 +130,74 @@
     EXPECT_EQ(rows("SELECT * FROM tblKeywordRange"), 1);
 }
 
+// Chair has an oak, round seat and an oak frame; bench has an oak, round seat.
+class NounAdjectives : public KeywordLinks {
+protected:
+    using Words = std::vector<std::int32_t>;
+    static constexpr std::int32_t Seat = 10002, Frame = 10003, Oak = 10004, Round = 10005;
+    void SetUp() override
+    {
+        KeywordLinks::SetUp();
+        word(Seat, "seat", 2, 301);
+        word(Frame, "frame", 2, 302);
+        word(Oak, "oak", 8, 303);
+        word(Round, "round", 8, 304);
+        describe(chair, Seat, {Oak, Round});
+        describe(chair, Frame, {Oak});
+        describe(bench, Seat, {Oak, Round});
+    }
+    // Links each adjective to the item as well as to the noun, as the keyword routines expect it.
+    void describe(std::int32_t productId, std::int32_t nounId, const Words& styles)
+    {
+        for (const std::int32_t style : styles) {
+            AddEntityKeywordLink(db, KeywordLink::tblKeywordDescribes, productId, style, 0);
+            AddProdStyleLink(db, productId, nounId, style);
+        }
+    }
+    int onItem(std::int32_t productId, std::int32_t wordId)
+    {
+        return rows("SELECT * FROM tblKeywordDescribes WHERE EntityID = ? AND WordID = ?",
+                    {dao::Value(productId), dao::Value(wordId)});
+    }
+};
+
+TEST_F(NounAdjectives, ANounTakesAlongWhatNoOtherNounUses)
+{
+    ASSERT_EQ(StyleWordsOfNoun(db, chair, Seat), (Words{Oak, Round}));
+    DeleteNounStyleLinks(db, chair, Seat);
+    EXPECT_TRUE(StyleWordsOfNoun(db, chair, Seat).empty());
+    EXPECT_EQ(StyleWordsOfNoun(db, chair, Frame), Words{Oak});
+    EXPECT_EQ(onItem(chair, Oak), 1);  // the frame still uses it
+    EXPECT_EQ(onItem(chair, Round), 0);
+    EXPECT_EQ(StyleWordsOfNoun(db, bench, Seat), (Words{Oak, Round}));
+    EXPECT_EQ(onItem(bench, Round), 1);
+}
+
+TEST_F(NounAdjectives, UntyingTellsWhetherAnotherNounOfTheItemUsesIt)
+{
+    EXPECT_TRUE(DeleteStyleFromNouns(db, chair, Oak, {Seat}));
+    EXPECT_EQ(StyleWordsOfNoun(db, chair, Seat), Words{Round});
+    EXPECT_EQ(StyleWordsOfNoun(db, chair, Frame), Words{Oak});
+    EXPECT_EQ(onItem(chair, Oak), 1);
+    // The seat of bench is oak too, but a noun of another item does not count.
+    EXPECT_FALSE(DeleteStyleFromNouns(db, chair, Oak, {Frame}));
+    EXPECT_TRUE(StyleWordsOfNoun(db, chair, Frame).empty());
+    EXPECT_EQ(StyleWordsOfNoun(db, bench, Seat), (Words{Oak, Round}));
+}
+
+TEST_F(NounAdjectives, UntyingBelowACategoryStaysInItsBranch)
+{
+    const std::int32_t direct = item(top, "T1");  // in the category itself, not below it
+    describe(direct, Seat, {Round});
+    DeleteProdStyleLinksBelow(db, top, {Seat});
+    for (const std::int32_t product : {direct, chair}) {
+        EXPECT_TRUE(StyleWordsOfNoun(db, product, Seat).empty());
+        EXPECT_EQ(onItem(product, Round), 0);
+    }
+    EXPECT_EQ(StyleWordsOfNoun(db, chair, Frame), Words{Oak});
+    EXPECT_EQ(StyleWordsOfNoun(db, bench, Seat), (Words{Oak, Round}));
+}
+
 // Descriptive words of component 3 attached at categories and items.
 class ComponentWordLinks : public KeywordLinks {
 protected:
